The XmlText tests check the reader almost wholly through the parse call that logs. The forms that stay silent, or hand their reason to the caller, are not checked against hostile text. Each limit is tested only from the refused side, so a reader that turned away text exactly at the limit would still pass. Please cover the quiet forms, text that just meets the depth, attribute and byte limits, the line number in a reason, the search for a first child element, and single-line writing of long attributes after text. The checks in place today must stay.

The loop over the hostile cases calls cvb::XmlText::parse (c.text), expects null and then expects exactly one line in the LogCapture. That pins the logging form well. The header offers two more ways in, though: parse with logRefusal set to false, and parse with a juce::String that receives the reason. A caller picks one of those because it wants no log line, or because it tells the user itself. Neither promise is held by the loop as it stands.

The second weakness is in the limits. The depth case nests 201 elements, the attribute text is built by a loop that runs while i <= maxAttributes, and the length case wraps maxBytes characters in two tags. All of them lie beyond the limit. If the reader compared with the wrong operator and refused at 200 levels, at 512 attributes or at exactly maxBytes bytes, each of these cases would still pass, while legitimate text was lost.

For the quiet forms I want no second table. The texts in the present table are the ones that matter, and a copy would drift. So each case goes through all three forms inside the same loop. The order matters: the silent form and the reason form run first, the log must then be empty, and only after that does the logging form run. If the logging call came first, a stray line from a quiet form would only show up as a wrong total, without telling which form wrote it.

The existing check for one line stays after the logging call, and it now says a little more. Since the capture is the same for all three calls, a count of 1 means that the logging form wrote one line and the quiet forms none. The two checks on the line's text stay as they are.

For the reason I expect two things. It must not be empty, and the log line must contain it. The header says that every refusal is logged with its reason, and that the reason form leaves that same reason in the string, so the second check follows from the contract. The non-empty check is needed beside it, because contains with an empty string is true and would prove nothing. I do not hold the reason itself to c.reason, because for many cases that is only "Refused XML", which belongs to the log line.

The accepting side of the reason form fits best in readsAsJuceDoes. It already reads a text with our reader and compares the tree with the one from juce::parseXML. I let it read the text again through the reason form, starting from a string that holds "left over". If that string is not empty afterwards, the helper fails and prints it. This checks that a reason is cleared, and when a document is refused by mistake, the failure message now says why instead of only that ours is null.

The limits need texts of an exact size on both sides, so I want two small builders: nested, which takes a depth, and withAttributes, which takes a count. The refused cases then read as maxDepth + 1 and maxAttributes + 1, and the accepted ones as maxDepth and maxAttributes. The hand-written loop with its <= goes away, and with it the comment that had to explain it. The refused texts are the same as before: maxDepth is 200, so 201 levels, and 513 attributes from a0 to a512.

Here is how a wrong bound would behave. Take a reader that refuses once the depth reaches 200. Under the present cases, 201 nested elements give null and a line with "deeper than 200", so everything is green. With the new test, nested (200) has to give the tree that JUCE's parser gives, and the null result fails. Similarly, withAttributes (512) has to be read, while withAttributes (513) must still be refused.

The limits also have a scope that is easy to get wrong. Depth is not a count of elements, so a root with twice maxDepth empty children must be read; a builder that raised its depth and never lowered it would fail there. The attribute limit applies to one element, so two siblings with maxAttributes each must be read as well. Both are short documents that JUCE's parser can handle, so readsAsJuceDoes serves for them.

The byte limit needs more care. The two tags of the a element take 7 bytes, so content of maxBytes - 7 characters gives a text of exactly maxBytes, and I assert that size before relying on it. I compare the content as a string rather than through sameTree, since a failed tree comparison would print both trees, around 16 MiB each. The test costs some memory and a little time, but the refused case already builds a text of that size.

The limit is also stated in UTF-8 bytes, and the present case uses only "x", where bytes and characters are the same number. I want one more refused case with maxBytes / 2 copies of U+00E9. That is 8388608 characters of two bytes, so with the tags the text has 8388615 characters and 16777223 bytes. A reader that counted characters would let it through; the right one refuses it with "bytes long". I make the character with charToString, because repeated takes a plain char pointer and JUCE probably expects ASCII there.

The header describes a reason such as "not well-formed (invalid token) at line 3", and a user who edits a file by hand depends on that number. A text whose third line holds a tag starting with a digit should give a reason with "at line 3". A second broken text of a single line then has to give "at line 1" in the same string, and must not keep the earlier line. Finally "<a/>" has to leave the string empty. I check only the "at line" words, not the parser's whole phrase, because that wording belongs to expat and may change with its version.

Two other promises of the header belong here too. firstChildElement must pass over text, CDATA sections included, and give null when there is only text or nothing at all. I also include a b element that has a child c, so that the answer is shown to be the direct child. For toSingleLine, the header names long attributes after text as a case where JUCE's own writer fails, so that writer cannot be the reference. The expected string is the source document itself, with three values of 100 characters on one line.

No product code has to change, since every expectation comes from what XmlText.h documents. The comment at the top of the tests speaks of one log line for every refusal, so it has to mention the forms that do not log. What still has to be checked is the running time of the length cases, as each hostile text is now parsed three times; I expect this to be cheap, because the reader can probably refuse an overlong text before it parses anything.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's XML reader to two promises: well-formed text gives the tree that JUCE's
- * parser gives, and hostile or broken text gives null and one log line with the reason.
+ * parser gives, and hostile or broken text gives null and one log line with the reason, or no line
+ * at all from the forms of the reader that do not log.
  * Well-formed text runs through both parsers and the trees are compared, while hostile text goes
  * to our reader alone. Where JUCE's reader or writer cannot serve as the reference, the expected
  * tree or string is built by hand. The later tests write presets, processor state, settings and
@@ -43,23 +44,44 @@
 {
     const auto ours = cvb::XmlText::parse (text);
     const auto reference = juce::parseXML (text);
+
+    // The form that hands over its reason must give the same tree, and must clear what an earlier
+    // refusal left in the string.
+    juce::String reason ("left over");
+    const auto withReason = cvb::XmlText::parse (text, reason);
+    if (reason.isNotEmpty())
+        return ::testing::AssertionFailure() << "reason not empty: " << reason;
+    const auto same = sameTree (withReason.get(), reference.get());
+    if (! same)
+        return same;
+
     return sameTree (ours.get(), reference.get());
 }
+
+/** Elements nested to the given depth, the root included. */
+juce::String nested (int depth)
+{
+    return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+/** One element with the given number of attributes. The names all differ (a0, a1, a2 and so on),
+    so the text cannot be refused for a repeated name. */
+juce::String withAttributes (int count)
+{
+    juce::String text ("<a");
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"\"";
+    text << "/>";
+    return text;
+}
 } // namespace
 
 TEST (XmlText, RefusesHostileAndBrokenTextWithALogLine)
 {
-    juce::String manyAttributes ("<a");
-    // The <= makes one attribute more than the limit. The names all differ (a0, a1, a2 and so on),
-    // so the text cannot be refused for a repeated name instead.
-    for (int i = 0; i <= cvb::XmlText::maxAttributes; ++i)
-        manyAttributes << " a" << i << "=\"\"";
-    manyAttributes << "/>";
-
-    // Each case pairs a text with words its log line must hold. Two sit just past a limit: 201
-    // nested elements where the message names 200, and maxBytes characters whose two tags take the
-    // text 7 bytes over. Where the words are only "Refused XML", the case pins the refusal and
-    // leaves the cause open.
+    // Each case pairs a text with words its log line must hold. Four sit just past a limit: one
+    // level, one attribute, and twice maxBytes bytes of content whose two tags take the text 7
+    // bytes over. The second of these has two-byte characters, so it is too long in bytes alone.
+    // Where the words are only "Refused XML", the case pins the refusal and leaves the cause open.
     const struct
     {
         const char* what;
@@ -69,8 +91,8 @@
         { "doctype hiding a processing instruction before text", "<!DOCTYPE<?>><a><?p?>x</a>", "Refused XML" },
         { "doctype hiding an unended CDATA", "<!DOCTYPE a [<![CDATA[>]><a><?p?>x</a>", "Refused XML" },
         { "doctype before deep nesting", "<!DOCTYPE<?>>" + repeated ("<a>", 100000), "Refused XML" },
-        { "deep nesting", repeated ("<a>", 100000) + repeated ("</a>", 100000), "deeper than 200" },
-        { "one level too deep", repeated ("<a>", 201) + repeated ("</a>", 201), "deeper than 200" },
+        { "deep nesting", nested (100000), "deeper than 200" },
+        { "one level too deep", nested (cvb::XmlText::maxDepth + 1), "deeper than 200" },
         { "unended hexadecimal reference", "<!DOCTYPE<?>><e>&#x", "Refused XML" },
         { "entity expansion", "<!DOCTYPE a [<!ENTITY x \"xxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;\">]><a>&y;</a>",
           "document type declares" },
@@ -79,8 +101,11 @@
         { "attribute default from a doctype", "<!DOCTYPE a [<!ATTLIST a x CDATA \"1\">]><a/>", "document type declares" },
         { "unknown entity behind an external doctype", "<!DOCTYPE a SYSTEM \"a.dtd\"><a>&x;</a>", "unknown entity" },
         { "unknown entity", "<a>&nbsp;</a>", "Refused XML" },
-        { "too many attributes", manyAttributes, "attributes" },
+        { "too many attributes", withAttributes (cvb::XmlText::maxAttributes + 1), "attributes" },
         { "too long", "<a>" + repeated ("x", (int) cvb::XmlText::maxBytes) + "</a>", "bytes long" },
+        { "too long in bytes alone",
+          "<a>" + juce::String::repeatedString (juce::String::charToString (0xe9), (int) (cvb::XmlText::maxBytes / 2)) + "</a>",
+          "bytes long" },
         { "processing instruction named xml inside", "<a><?xml version=\"1.0\"?></a>", "Refused XML" },
         { "not XML", "not xml at all", "Refused XML" },
         { "two roots", "<a/><b/>", "Refused XML" },
@@ -95,11 +120,60 @@
         // A new capture for each case, so the count below is that case's lines alone: a reader
         // that logged twice, or not at all, fails.
         testhelpers::LogCapture log;
+
+        // The quiet forms come first, so that a line from one of them is not taken for the line
+        // of the form that logs.
+        juce::String reason;
+        EXPECT_EQ (cvb::XmlText::parse (c.text, false), nullptr);
+        EXPECT_EQ (cvb::XmlText::parse (c.text, reason), nullptr);
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_EQ (log.lines.size(), 0);
+
         EXPECT_EQ (cvb::XmlText::parse (c.text), nullptr);
         ASSERT_EQ (log.lines.size(), 1);
         EXPECT_TRUE (log.lines[0].startsWith ("Refused XML")) << log.lines[0];
         EXPECT_TRUE (log.contains (c.reason)) << log.lines[0];
+        EXPECT_TRUE (log.lines[0].contains (reason)) << log.lines[0] << "\nreason: " << reason;
     }
+}
+
+// The accepted side of the limits, which the refused cases cannot show.
+TEST (XmlText, TextThatJustMeetsALimitIsRead)
+{
+    testhelpers::LogCapture log;
+
+    // Depth is not a count of elements, and the attributes are counted for each element alone.
+    const auto widest = withAttributes (cvb::XmlText::maxAttributes);
+    EXPECT_TRUE (readsAsJuceDoes (nested (cvb::XmlText::maxDepth)));
+    EXPECT_TRUE (readsAsJuceDoes ("<a>" + repeated ("<b/>", 2 * cvb::XmlText::maxDepth) + "</a>"));
+    EXPECT_TRUE (readsAsJuceDoes (widest));
+    EXPECT_TRUE (readsAsJuceDoes ("<r>" + widest + widest + "</r>"));
+
+    // The two tags take 7 bytes. The content is compared as a string, since a failed comparison of
+    // trees would print both.
+    const auto content = repeated ("x", (int) cvb::XmlText::maxBytes - 7);
+    const auto longest = "<a>" + content + "</a>";
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), cvb::XmlText::maxBytes);
+    const auto read = cvb::XmlText::parse (longest);
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->getAllSubText() == content);
+
+    EXPECT_EQ (log.lines.size(), 0);
+}
+
+TEST (XmlText, TheReasonNamesTheLineAndIsClearedByTextThatIsRead)
+{
+    juce::String reason;
+
+    // No XML name starts with a digit, so each text breaks at the tag named 1.
+    EXPECT_EQ (cvb::XmlText::parse ("<a>\n<b/>\n<1/>\n</a>", reason), nullptr);
+    EXPECT_TRUE (reason.contains ("at line 3")) << reason;
+    EXPECT_EQ (cvb::XmlText::parse ("<1/>", reason), nullptr);
+    EXPECT_TRUE (reason.contains ("at line 1")) << reason;
+    EXPECT_FALSE (reason.contains ("at line 3")) << reason;
+
+    EXPECT_NE (cvb::XmlText::parse ("<a/>", reason), nullptr);
+    EXPECT_TRUE (reason.isEmpty()) << reason;
 }
 
 TEST (XmlText, WellFormedDocumentsGiveTheTreeJucesReaderGives)
@@ -223,6 +297,40 @@
     // The first child of a is the text t, an element without a tag of its own, so it is written as
     // bare text.
     EXPECT_EQ (cvb::XmlText::toSingleLine (*mixed->getFirstChildElement()), "t");
+
+    // Long attributes after text are the other case where JUCE's writer fails: no line end here.
+    const auto value = repeated ("x", 100);
+    const auto longText = "<a>t<b x=\"" + value + "\" y=\"" + value + "\" z=\"" + value + "\"/>u</a>";
+    const auto wide = cvb::XmlText::parse (longText);
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (cvb::XmlText::toSingleLine (*wide), longText);
+}
+
+TEST (XmlText, FirstChildElementPassesOverText)
+{
+    // A null tag means that there is no such child.
+    const struct
+    {
+        const char* document;
+        const char* tag;
+    } cases[] = {
+        { "<a><b/><c/></a>", "b" },
+        { "<a>text<b><c/></b></a>", "b" },
+        { "<a><![CDATA[one]]>two<b/></a>", "b" },
+        { "<a>text</a>", nullptr },
+        { "<a/>", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.document);
+        const auto parent = cvb::XmlText::parse (c.document);
+        ASSERT_NE (parent, nullptr);
+        const auto* child = cvb::XmlText::firstChildElement (*parent);
+        ASSERT_EQ (child != nullptr, c.tag != nullptr);
+        if (child != nullptr)
+            EXPECT_TRUE (child->hasTagName (c.tag)) << child->getTagName();
+    }
 }
 
 // Every kind of file the program writes reads back through our reader as the
